The ticket issue screen lets a user leave while a batch is being added or changed, and its exit question is the same whether or not typed values would be lost. When Exit is disabled, closing the window asks nothing at all, and Alt+F4 can run Cancel before the window closes. Leaving with unsaved changes in the batch entry fields should produce a question that names those fields and defaults to No, and answering No should keep the entry and show the same fields in the message bar. Without such changes, leaving should work as it does today.

The screen has two ways out, and neither considers what is typed in the fields. cmdExit_Click empties the message bar, asks "確定要離開嗎?" with Yes and No, and calls endProcess(0) on Yes. closeEvent sends the close through that same handler while cmdExit is enabled, and otherwise passes it straight to QWidget::closeEvent. A user who has filled in half a batch therefore gets the same question as one who is only browsing, or no question at all when Exit is disabled.

This matters because leaving stays possible during editing. applyMode enables and disables only the controls named by modeControls(), and the comment on that function lists cmdExit among the controls that the modes leave alone. Exit is therefore normally available while a batch is being added or updated, which is exactly when a careless Yes costs something. The screen needs to know whether the entry differs from what it was when editing began.

Form_KeyDown opens a third route to the same loss. Its F4 case calls cmdCancel_Click whenever cmdCancel is enabled and never looks at the modifiers. Where Qt delivers Alt+F4 as a key press before the window system closes the window, that press runs Cancel first. The entry is probably gone by the time closeEvent runs, so a better exit question alone would find nothing left to protect. F4 therefore has to leave the press alone when Alt is held, and plain F4 keeps cancelling as before.

To detect changes, I compare each field with its text at the start of editing. QLineEdit::isModified looks tempting because it needs no stored state, but setText resets that flag. The pickers and the normalising of ticket numbers probably write through setText, so a picked ticket type would count as unmodified. Comparing texts does not depend on who wrote the new value. It also gives the right answer when a user types something and then restores the old text.

The starting text needs somewhere to live. A new member would mean changing the class declaration, and the value belongs to the field anyway, so I keep it as a dynamic property on the QLineEdit itself. An unset property means that no entry is in progress. That distinction matters, because an empty starting text is an ordinary value for a new batch. The check is therefore isValid() on the QVariant, and not whether the string is empty.

applyMode is the right place to take the starting texts, since its own comment calls it the one place where a mode takes effect. They have to be taken after EnableEdit, because in AddNew mode EnableEdit fills in defaults such as the store or the ticket type. Taken earlier, those defaults would look like typed values, and a user who pressed Add and then Exit at once would be warned about fields never touched. When the mode's row has edit false, the starting texts are dropped, so moving through batches in Browse mode never counts as unsaved entry.

Applying the same editing mode twice needs care. IssueSession::modeAfter answers the same mode when a save does not land, and the saving code may well pass that answer back to applyMode. If every application took new starting texts, a refused update would turn the unsaved values into the baseline and the warning would disappear. So rememberEntry skips a field that already has a starting text. Where the mode's row clears the fields, applyMode also forgets the old starting texts, because they no longer describe what the fields hold.

The fields are listed in a small table of pointers to members of fmQV310Ui, each with a label. It covers the batch number, ticket type and name, store, both dates, both ticket numbers, the price and the remark. The count fields and the record number are left out because they are probably filled in by the program, and a count that follows from a changed ticket range would only repeat what the range already says. The alternative is to walk every child whose name starts with "txt", but that would pull in those derived fields and give no readable label for the question.

Take adding a batch, with txtTKNoB empty when editing starts and "A00001" typed into it. Today cmdExit_Click asks only "確定要離開嗎?". With the starting text kept, the comparison finds "" against "A00001", so the question opens with "新增的批次尚未存檔,離開後將會遺失:", names 票券起號 on the next line, and ends with the familiar "確定要離開嗎?". The mode chooses the opening words, so an update says "修改的內容尚未存檔" instead.

Now take an update in which txtRemark starts as "門市" and the user types "門市二" and then deletes the last character. The texts are equal again, no field is reported, and cmdExit_Click asks its present question with the Information icon and the YesNo buttons. The same holds when nothing is typed at all. In that situation, closing the window with Exit disabled still asks nothing and goes on to QWidget::closeEvent.

The unsaved question uses the Exclamation icon and MsgButtons::YesNoDefaultNo, which the platform seam already offers, so a stray Return keeps the work. The box shows field names but not their contents. A remark may hold any text, including something that a message box could take for markup, and the names are enough to find the fields. It also remains a single box, so nobody has to answer two questions in a row to leave.

After No, the message bar shows "尚未存檔:" followed by the same names, because the box that listed them is gone by then. cmdExit_Click empties the bar before asking, so the new text is not wiped afterwards. closeEvent needs the same question and the same message when Exit is disabled, so both paths share one helper that returns whether leaving was confirmed. On No, closeEvent ignores the event and the window stays open; on Yes, it closes as it does now.

The comparison reads the live text of each QLineEdit, so a value still being typed counts even if its field has never lost the focus. Closing from the title bar can happen in just that state, before any check on leaving a field has run. An entry that would fail its checks is reported too, which is right, since it is still work the user would lose.

Tests should pin down both sides of the condition. After cmdAddnew_Click, an immediate exit must give the plain question even with defaults filled in, while a changed txtTKNoB must give the longer one, and No must leave the field text intact and the bar filled. With cmdExit disabled, close() must be refused on No and accepted on Yes, and it must show no box when nothing has changed. Applying Update mode a second time must keep a changed field reported, and a return to Browse mode must clear it. An F4 press with Alt must leave AddNew mode alone, while a plain F4 must still reach Cancel.

@@ -1,6 +1,6 @@
 // fmQV310 shell: controls, Form_Load, InitForm, the mode setters, EnableEdit,
 // cmdAddnew_Click, cmdUpdate_Click, cmdBrowse_Click, cmdExit_Click,
-// Form_KeyDown, closing the window
+// Form_KeyDown, closing the window, the question about entry not saved yet
 #include "issuescreen.h"
 
 #include "base/appcontext.h"
@@ -31,10 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,85 @@
         .arg(QV310_VERSION_MAJOR)
         .arg(QV310_VERSION_MINOR)
         .arg(QV310_VERSION_PATCH);
+}
+
+// A field a batch is entered in, with the name that the question about unsaved entry gives it.
+struct EntryField
+{
+    QLineEdit *fmQV310Ui::*field;
+    QString label;
+};
+
+// The entry fields in the order the question names them. The counts and the record number are
+// not among them: they are shown with a batch, not entered.
+const QList<EntryField> &entryFields()
+{
+    static const QList<EntryField> fields{
+        {&fmQV310Ui::txtCSNO, QStringLiteral("批次號")},
+        {&fmQV310Ui::txtStoreID, QStringLiteral("分店別")},
+        {&fmQV310Ui::txtTKType, QStringLiteral("票券類型")},
+        {&fmQV310Ui::txtTKDscp, QStringLiteral("票券名稱")},
+        {&fmQV310Ui::txtTKNoB, QStringLiteral("票券起號")},
+        {&fmQV310Ui::txtTKNoE, QStringLiteral("票券迄號")},
+        {&fmQV310Ui::txtTKDate, QStringLiteral("發行日期")},
+        {&fmQV310Ui::txtTKValidDate, QStringLiteral("有效日期")},
+        {&fmQV310Ui::txtTKPrice, QStringLiteral("票券金額")},
+        {&fmQV310Ui::txtRemark, QStringLiteral("備註")},
+    };
+    return fields;
+}
+
+// The dynamic property that keeps a field's text as it was when editing started. It is unset
+// while nothing is being edited; an empty text is a start like any other.
+constexpr char EntryStartProperty[] = "entryStartText";
+
+// Keeps the present texts as the start of the entry. A field that has a start already keeps it,
+// so applying the same mode again does not make unsaved texts look saved.
+void rememberEntry(const fmQV310Ui &ui)
+{
+    for (const EntryField &entry : entryFields()) {
+        QLineEdit *field = ui.*entry.field;
+        if (!field->property(EntryStartProperty).isValid())
+            field->setProperty(EntryStartProperty, field->text());
+    }
+}
+
+// Drops the start of the entry; no field counts as unsaved afterwards.
+void forgetEntry(const fmQV310Ui &ui)
+{
+    for (const EntryField &entry : entryFields())
+        (ui.*entry.field)->setProperty(EntryStartProperty, QVariant());
+}
+
+// The names of the fields whose text differs from the start of the entry; empty when nothing
+// would be lost. A text typed and then put back does not count.
+QStringList unsavedEntry(const fmQV310Ui &ui)
+{
+    QStringList labels;
+    for (const EntryField &entry : entryFields()) {
+        const QLineEdit *field = ui.*entry.field;
+        const QVariant start = field->property(EntryStartProperty);
+        if (start.isValid() && start.toString() != field->text())
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
+// Asks whether to leave although the named fields are not saved, with No as the default button.
+// True for Yes; after No the message bar goes on naming the fields.
+bool confirmLosingEntry(const fmQV310Ui &ui, ScreenMode mode, const QStringList &unsaved)
+{
+    const QString fields = unsaved.join(QStringLiteral("、"));
+    // Only the names are shown, not the texts: a remark may hold anything, markup included.
+    const QString what = mode == ScreenMode::AddNew ? QStringLiteral("新增的批次尚未存檔")
+                                                    : QStringLiteral("修改的內容尚未存檔");
+    const QString question = what + QStringLiteral(",離開後將會遺失:\n") + fields +
+                             QStringLiteral("\n\n確定要離開嗎?");
+    if (platform::messageBox(question, platform::MsgIcon::Exclamation,
+                             platform::MsgButtons::YesNoDefaultNo) == platform::MsgAnswer::Yes)
+        return true;
+    ui.elaMsg->setText(QStringLiteral("尚未存檔:") + fields);
+    return false;
 }
 
 } // namespace
@@ -112,11 +194,17 @@
 void fmQV310::closeEvent(QCloseEvent *event)
 {
     // While Exit is enabled, closing the window is always refused and goes through cmdExit_Click's
-    // confirmation instead: Yes ends the process and No keeps the window. With Exit disabled, the
-    // window closes without asking.
+    // confirmation instead: Yes ends the process and No keeps the window.
     if (m_ui.cmdExit->isEnabled()) {
         event->ignore();
         cmdExit_Click();
+        return;
+    }
+    // With Exit disabled, the window closes without asking, unless unsaved entry would be lost
+    // with it; then No keeps the window.
+    const QStringList unsaved = unsavedEntry(m_ui);
+    if (!unsaved.isEmpty() && !confirmLosingEntry(m_ui, m_session.mode(), unsaved)) {
+        event->ignore();
         return;
     }
     QWidget::closeEvent(event);
@@ -196,8 +284,11 @@
     // The mode's table row decides everything below: clearing, look, enabled controls, editing,
     // page and focus.
     const ModeRow &row = modeRow(mode);
-    if (row.clearFields)
+    if (row.clearFields) {
         ClearInputFields(this);
+        // The emptied fields start a new entry, so the start of an earlier one no longer counts.
+        forgetEntry(m_ui);
+    }
     if (row.look == ModeRow::Look::ReadOnly)
         SetReadOnlyLook(this);
     else if (row.look == ModeRow::Look::Edit)
@@ -216,6 +307,13 @@
     // EnableEdit empties the message bar on every call, so a message meant to stay must be set
     // after applyMode returns, as cmdExec_Click does.
     EnableEdit(row.edit);
+    // From here on, a field that differs from its present text is unsaved entry. This comes after
+    // EnableEdit so that the defaults of a new batch belong to the start; a mode without editing
+    // has no entry to lose.
+    if (row.edit)
+        rememberEntry(m_ui);
+    else
+        forgetEntry(m_ui);
     // A negative page in the row leaves the current page showing.
     if (row.page >= 0)
         showPage(static_cast<Page>(row.page));
@@ -261,6 +359,8 @@
     // Cutting the item grid to its fixed rows drops every item row and keeps only the headers for
     // the new batch.
     m_ui.fgItem->setRows(m_ui.fgItem->fixedRows());
+    // What is filled in below does not count as typed: applyMode remembers the start of the entry
+    // only after this method returns.
     const AppContext &c = app();
     // Default values apply only when adding: the store for the MZ application, and for the KTW
     // customer the type CG with its description.
@@ -305,9 +405,19 @@
 void fmQV310::cmdExit_Click()
 {
     m_ui.elaMsg->clear();
-    // Yes ends the process with code 0; No returns with nothing changed.
-    if (platform::messageBox(QStringLiteral("確定要離開嗎?"), platform::MsgIcon::Information,
-                             platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes)
+    // One question is asked either way: the plain one when nothing would be lost, otherwise the
+    // one that names the unsaved fields.
+    const QStringList unsaved = unsavedEntry(m_ui);
+    bool leave = false;
+    if (unsaved.isEmpty()) {
+        leave = platform::messageBox(QStringLiteral("確定要離開嗎?"),
+                                     platform::MsgIcon::Information,
+                                     platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+    } else {
+        leave = confirmLosingEntry(m_ui, m_session.mode(), unsaved);
+    }
+    // Yes ends the process with code 0; No keeps the mode and the fields as they are.
+    if (leave)
         platform::current().endProcess(0);
 }
 
@@ -338,7 +448,9 @@
             cmdExec_Click();
         break;
     case Qt::Key_F4:
-        if (m_ui.cmdCancel->isEnabled())
+        // Alt+F4 closes the window; cancelling here first would drop the entry before closeEvent
+        // can ask about it.
+        if (m_ui.cmdCancel->isEnabled() && !event->modifiers().testFlag(Qt::AltModifier))
             cmdCancel_Click();
         break;
     default:
